Excluding an application marks the files stored under its description at that moment. A file of the same application that the minute flush stores later, such as a new version in another folder, is counted again. A file first stored without a description also keeps its path as its description, even once the real one is known.

When the flush stores a new file, or learns the description of a file stored under its path, the file should belong to the application of that description. If that application is excluded, the file should be excluded too, including in its already recorded hours.

The usage database treats an application as everything that shares one description. SetApplicationExcluded works that way: it marks every PROCESS row with the given FILE_DESC and sums the affected USAGE rows anew. The minute flush works on files instead. It inserts one PROCESS row per path, and nothing in that insert looks at what the user decided about the description. An exclusion therefore covers only the files that were stored when the user made it.

The present insert names two columns, FILE_NAME and FILE_DESC. EXCLUDED is left to the schema's default, which is probably 0, because SumApplicationsSQL counts exactly the rows with EXCLUDED = 0. Programs that install each version into its own folder get a new path with every update. Each such path is a new PROCESS row, so the application starts to count again without the user having changed anything.

The second gap sits in the same loop. When Row.Description is empty, the code binds the path as FILE_DESC, because the column is NOT NULL and an empty text binds NULL. That fallback is right for the moment, but the statement is INSERT OR IGNORE. A later row for the same path that does have a description is ignored, so this loop leaves the path in place as the description.

The two gaps belong together. A file that is described by its path cannot match an excluded description, so exclusion by description misses it as well. If I only made new rows follow the exclusion, a file whose description arrives one flush late would still escape. I therefore define one event, a file getting its description, which happens either on insertion or on a later naming, and I attach the exclusion check to that event.

For the first case, take "Browser" excluded with C:\App\1\b.exe stored, and a flush that brings C:\App\2\b.exe, also "Browser", with 700 bytes in. Under the present lines the second file becomes a row that is presumably not excluded, and the hour's DATA_IN includes the 700. Under the new lines the insert reports a change, the row lands in Joined, and FollowExclusion finds the excluded sibling. It sets EXCLUDED to 1, so those 700 bytes stay out of the hour's sum.

For the second case, take a file D:\sync.exe that has 300 bytes in during hour 9 with no description, and 50 bytes in hour 10 described as "Sync", which is excluded. At present FILE_DESC remains D:\sync.exe, and the two hours count 300 and 50. With the change, NamePrograms replaces the path with "Sync" and FollowExclusion marks the row. Hour 9 is then summed anew without the 300, and hour 10 does not count the 50.

An alternative is to put an EXISTS subquery for EXCLUDED straight into the INSERT OR IGNORE. It is shorter, but SQLite would evaluate it for every running program on every flush, although nearly all of those inserts are ignored. It would also do nothing for files that are named later. Collecting the rows for which Changes() is above 0 keeps the sibling lookup to the rare flush in which a file actually gets its description.

Another alternative is an upsert that always overwrites FILE_DESC with the newest text. I reject it because a description that is already stored groups recorded history, and a program that alters its description would silently move that history to another group. NamePrograms therefore requires FILE_DESC = FILE_NAME in its WHERE clause. Only the path fallback gives way, and a real description stays as it was first stored.

That same filter keeps the routine cost low. NamePrograms does run an UPDATE for each described row on each flush, but a file that already has its description does not match, so no page is rewritten for it. Rows whose description is empty or equals the path are skipped before anything is bound. When no row qualifies, the statement is not even prepared. All the new statements go through PrepareKept, like the insert beside them.

Recorded hours need attention only for files that are named late, since a newly inserted file has no PROCESS_USAGE rows yet. Marking such a file without summing its earlier hours would leave USAGE in disagreement with the EXCLUDED flag. SetApplicationExcluded avoids that for its own rows by summing them again. I reuse SumApplicationsSQL with a condition that selects the hours in which this file has usage, so both routes apply the same rule.

The order of the steps matters. The insert is finalized first, then the files are named, then the exclusion is followed, and only after that does the code prepare the PROCESS_USAGE upsert. The current hour needs no special treatment, because AddProcessUsage is documented to set that USAGE row to the sum of its non-excluded applications at the end. The header also says that the flush calls run inside the caller's transaction, so a failure in any new statement undoes them together with the rest.

Several processes can share one path in the same flush. If the first has no description and the second has one, the first inserts the path as FILE_DESC and the second names the file at once. Both rows are then in Joined, but the exclusion UPDATE requires EXCLUDED = 0, so at most one of them marks the file and reaches the new summing. If the user had excluded the file under its path, it stays excluded after it is named, because FollowExclusion only ever sets the flag.

One consequence is deliberate: a single excluded file of a description is enough for a newcomer to follow. Files that are already stored under a real description and not excluded are left alone, since they never enter Joined, and the user can still settle such a mixed group through SetApplicationExcluded. The live Applications source sums its own bytes for connections whose application is not excluded. How it learns of a newly marked file still has to be checked, but the stored totals do not depend on it.

A test should exclude a description, flush a second path with that description, and expect EXCLUDED = 1 and an hour that leaves out its bytes. A second test should flush a path without a description in one hour and with an excluded description in the next, then check FILE_DESC, EXCLUDED and both hours. It is also worth pinning down that a different description does not replace a stored real one, and that a new file of an application that is not excluded still counts.

@@ -1,13 +1,16 @@
 // The writes of the minute flush and the renaming of sources. The adapter list passes plain values;
-// one prepared statement per kind of row, finalised before the next. The flush's statements are kept
+// one prepared statement per kind of write, finalised before the next. The flush's statements are kept
 // compiled from minute to minute (PrepareKept): compiling them, with the month totals' triggers that
 // each write fires, cost more than running them.
+// An application is what shares one description: a file that gets its description in a flush, as it is
+// stored or later, is excluded when the application is.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/net/adapters.h"
@@ -24,6 +27,34 @@
 
 // A program is stored once it has a path and a connection.
 bool Storable(const TProcessUsageRow& Row) { return !Row.Path.empty() && Row.ConnectionCount > 0; }
+
+// The PROCESS row's FILE_DESC. The column is NOT NULL and an empty text binds NULL: an unnamed file is
+// described by its path.
+const std::string& StoredDescription(const TProcessUsageRow& Row) {
+    return Row.Description.empty() ? Row.Path : Row.Description;
+}
+
+// Gives the files stored under their path the description that a row brings now; a description stored
+// before stays. The rows that named their file are added to Joined. The caller holds the lock.
+void NamePrograms(TSQLiteDB& DB, const std::vector<TProcessUsageRow>& Rows,
+                  std::vector<const TProcessUsageRow*>& Joined) {
+    const auto Described = [](const TProcessUsageRow& Row) {
+        return Storable(Row) && !Row.Description.empty() && Row.Description != Row.Path;
+    };
+    if (std::none_of(Rows.begin(), Rows.end(), Described)) return;
+    TStatementScope Scope(DB);
+    // The filter also keeps the page of a file that has its description out of the commit.
+    DB.PrepareKept(
+        "UPDATE PROCESS SET FILE_DESC = :FILE_DESC WHERE FILE_NAME = :FILE_NAME AND FILE_DESC = FILE_NAME");
+    for (const TProcessUsageRow& Row : Rows) {
+        if (!Described(Row)) continue;
+        DB.BindTextByName("FILE_NAME", Row.Path);
+        DB.BindTextByName("FILE_DESC", Row.Description);
+        DB.ExecPrepared();
+        if (DB.Changes() > 0) Joined.push_back(&Row);
+    }
+    DB.Finalize();
+}
 
 // The largest amount a row holds: SQLite's largest integer. An amount beyond it (a usage reset may start
 // from up to 2^64-1 bytes) stops there; cast as it is it would be stored negative, and count as 0.
@@ -54,6 +85,35 @@
            "bytesum(DATA_OUT) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE USAGE_ID "
            "= USAGE.ID AND EXCLUDED = 0) WHERE " +
            Rows;
+}
+
+// Excluding an application marks the files stored under its description at that time. The files of
+// Joined got their description since: each is marked too when another file of that description is.
+// One marked already stays so. The caller holds the lock.
+void FollowExclusion(TSQLiteDB& DB, const std::vector<const TProcessUsageRow*>& Joined) {
+    if (Joined.empty()) return;
+    std::vector<const TProcessUsageRow*> Followed;  // rows whose file was marked now
+    TStatementScope Scope(DB);
+    DB.PrepareKept(
+        "UPDATE PROCESS SET EXCLUDED = 1 WHERE FILE_NAME = :FILE_NAME AND EXCLUDED = 0 AND EXISTS (SELECT 1 FROM "
+        "PROCESS AS OTHER WHERE OTHER.FILE_DESC = PROCESS.FILE_DESC AND OTHER.EXCLUDED <> 0)");
+    for (const TProcessUsageRow* Row : Joined) {
+        DB.BindTextByName("FILE_NAME", Row->Path);
+        DB.ExecPrepared();
+        if (DB.Changes() > 0) Followed.push_back(Row);
+    }
+    DB.Finalize();
+    if (Followed.empty()) return;
+
+    // A file named late has hours that still count its traffic: they are summed anew without it.
+    DB.PrepareKept(
+        SumApplicationsSQL("ID IN (SELECT USAGE_ID FROM PROCESS_USAGE WHERE PROCESS_ID = (SELECT ID FROM PROCESS "
+                           "WHERE FILE_NAME = :FILE_NAME))"));
+    for (const TProcessUsageRow* Row : Followed) {
+        DB.BindTextByName("FILE_NAME", Row->Path);
+        DB.ExecPrepared();
+    }
+    DB.Finalize();
 }
 
 }  // namespace
@@ -165,16 +225,19 @@
     }
 
     if (std::any_of(Rows.begin(), Rows.end(), Storable)) {
+        std::vector<const TProcessUsageRow*> Joined;  // rows whose file gets its description in this flush
         TStatementScope Scope(*this);
         PrepareKept("INSERT OR IGNORE INTO PROCESS (FILE_NAME, FILE_DESC) VALUES (:FILE_NAME, :FILE_DESC)");
         for (const TProcessUsageRow& Row : Rows) {
             if (!Storable(Row)) continue;
             BindTextByName("FILE_NAME", Row.Path);
-            // FILE_DESC is NOT NULL and an empty text binds NULL: an unnamed file is described by its path.
-            BindTextByName("FILE_DESC", Row.Description.empty() ? Row.Path : Row.Description);
+            BindTextByName("FILE_DESC", StoredDescription(Row));
             ExecPrepared();
+            if (Changes() > 0) Joined.push_back(&Row);
         }
         Finalize();
+        NamePrograms(*this, Rows, Joined);
+        FollowExclusion(*this, Joined);
 
         PrepareKept(
             "INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (:USAGE_ID, (SELECT ID "
